The transport benchmarks only ever measure a one-byte keystroke answered by one byte. That matches a shell echoing a character, but a full-screen program answers a key with a redraw of up to several kilobytes, and we have no floor for that.

Please measure one-byte keystrokes answered by redraws from 256 bytes to 16 KiB, on the bare socket and on the TLS and plaintext streams. Cover redraws of 4 KiB and up with the idle pauses between trips too. The existing benchmarks must keep their names, arguments and one-byte answers. A longer full run is fine.

The benchmarks here put a floor under the remote shell: the time the transport needs for one keystroke, with nothing else in the way. At present that floor exists for one shape of traffic only. `TcpOnce` sends one byte and receives one byte, and `EchoStream` sets its outgoing frame to a DATA frame holding "x" and reads one frame back. Both directions always carry the same tiny payload.

That shape is right for a key typed at a prompt, but not for a key typed in an editor or a pager. There the request is still one byte, while the answer is a repaint that can run to kilobytes. With a one-byte floor alone, a slow redraw in the shell cannot be split into what the transport costs and what our own code adds.

The cause lies in the servers, which are pure echoes. The TCP one sends back whatever `recv` put in `buf`, and the gRPC one passes the very `frame` it has read to `stream.Write`. The size of an answer can therefore only change if the size of the question changes with it. Sending 4096 bytes to get 4096 back would measure a paste, not a keystroke, and the bare server would handle it in pieces of at most 256 bytes, so at least 16 pairs of `recv` and `send` would distort the number.

So the servers need to know how large an answer to give, and they are forked once and shared by every benchmark. A server per size would multiply the processes in `World` and put the sizes in two places. Letting the client say the size once, when it opens its connection or stream, keeps the four servers as they are and leaves each timed trip with nothing extra on the wire.

On the bare socket the client sends a `size_t` right after connecting. Both ends come from the same forked binary on the same machine, so its raw bytes need no conversion, just as the port already goes through the pipe as a raw `int`. The server reads exactly that many bytes, builds the answer once, and then sends it for each byte that arrives. Because the first read takes an exact count, a keystroke that follows closely behind the size stays in the socket for the next read.

On the stream, the same request fits in the client metadata. I prefer that to a special first frame, since a first frame would need a meaning of its own among the `PtyMsg` frames and the server's loop would need a state to recognise it. The metadata is there when `kAccepted` comes off the completion queue, so the server can prepare its `reply` at that point and write it after every `kRead`. If the key is missing, the server exits: every client in this program sets it, and a silently chosen size would give a believable but wrong number. The client then sees its stream end, which it already reports.

Larger answers also change what one trip means on the client. A `recv` on a TCP socket may return part of an answer, so the trip must end only when the last byte is in. If 4096 bytes arrive as 3000 and then 1096, a single `recv` would stop the clock early and leave 1096 bytes to be taken for the start of the next answer. A loop that receives the full count avoids that, and a matching loop covers a short `send` on the server. For one byte, each loop makes a single successful call, so the present floor keeps its system calls.

The receive buffer now has to match the size asked for, so it belongs with the connection. I turn `ConnectTcp` and `TcpOnce` into a small struct, `TcpEcho`, shaped like `EchoStream`: the constructor connects and asks, `Once` makes a trip, and the destructor closes the socket. That also removes the separate `::close(s)` calls on the ways out of the benchmarks. The constructor still calls `TheWorld()` before it makes a socket, because a socket made earlier would be inherited by the servers.

`TwoThreadEchoStream` needs some care. Its `reader` thread starts from a default member initializer and uses `echo` immediately. Members are initialised in declaration order, so `echo` can be set from a constructor argument as long as it stays declared before `reader`. I keep it first and say why in a comment.

The measuring loops themselves do not depend on the size. I move each one into a function that takes `reply_bytes`, and the existing benchmarks call it with one byte. `BM_TcpRoundTrip` still takes no argument, `BM_GrpcStreamRoundTrip` keeps 1 for TLS and 0 for plaintext, and `BM_IdleInTurn` keeps its 3 ms pause and 400 iterations. Adding a size argument to those three would be shorter, but it would change the names they report, and a comparison with earlier results would then find no match.

The redraw cases get names of their own: `BM_TcpRedraw`, `BM_GrpcStreamRedraw` and `BM_RedrawInTurn`. None of these contains an existing name, so a filter on `BM_IdleInTurn` does not pick up the new cases as well. The first two run at 256, 4096 and 16384 bytes, roughly a changed line or two, a modest screen and a large coloured one. The largest also matters for TLS, because 16384 bytes of data plus the message's own encoding no longer fit in one TLS record.

The paused benchmark takes only 4096 and 16384. Each iteration there makes four trips with a 3 ms sleep before each, so 400 iterations sleep for about 4.8 seconds per size. Two sizes add roughly ten seconds to a full run, and the 256-byte answer is already covered without pauses. The counters keep their names, so `grpc_tls_over_tcp_us` for a 4096-byte redraw is the TLS median minus the bare socket's median for that same size.

Two inputs show the difference. For a one-byte answer, the client sends "x" and gets one byte back both before and after, and the stream's answer is still a DATA frame holding "x". For a 4096-byte answer the present code offers no way to ask. Afterwards `BM_TcpRedraw` with 4096 opens its connection with that number, each "x" is answered by 4096 bytes, and `Once` returns true only when all of them have been received.

There is no unit test to extend for this, since the file is a benchmark. What a run should confirm is that the three old names still appear unchanged, that every new case finishes without an error, and that consecutive benchmarks still connect to the bare server. That last point depends on `TcpEcho` closing its socket when the benchmark function returns, because the server accepts the next connection only after the previous one ends.

@@ -1,7 +1,9 @@
 // What one keystroke's trip costs the transport alone, as a floor under the
-// remote shell: one small frame each way between two processes on loopback,
-// over a bare TCP socket and over an AttachSession stream (TLS and
-// plaintext). The stream runs in the leanest pairing gRPC offers: a blocking
+// remote shell: one small frame out and its answer back between two processes
+// on loopback, over a bare TCP socket and over an AttachSession stream (TLS
+// and plaintext). The answer is one byte, as when a shell echoes the key, or
+// a redraw of up to some kilobytes, as when a full-screen program repaints.
+// The stream runs in the leanest pairing gRPC offers: a blocking
 // client on one thread and an asynchronous server answering on its one
 // completion-queue thread, with nothing else in its process.
 //
@@ -43,6 +45,37 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The answer to a keystroke that a shell merely echoes.
+constexpr size_t kEchoBytes = 1;
+
+// The metadata that tells a gRPC server how many bytes to answer each frame
+// with. It travels once, when the stream opens.
+constexpr char kReplyBytesKey[] = "reply-bytes";
+
+// Sends all n bytes; false when the peer went away first.
+bool SendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t k = ::send(fd, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Receives exactly n bytes; false when the peer went away first.
+bool RecvAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t k = ::recv(fd, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Each connection opens with the size of the answers it wants, a size_t;
+// every byte after that is a keystroke and gets one such answer.
 [[noreturn]] void ServeTcpEcho(int ready) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -60,16 +93,28 @@
     int c = ::accept(s, nullptr, nullptr);
     if (c < 0) _exit(1);
     NoDelay(c);
-    char buf[256];
-    for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0 || ::send(c, buf, static_cast<size_t>(n), 0) != n) break;
+    size_t reply_bytes = 0;
+    if (RecvAll(c, reinterpret_cast<char*>(&reply_bytes), sizeof reply_bytes)) {
+      const std::string reply(reply_bytes, 'x');
+      char key;
+      while (RecvAll(c, &key, 1) && SendAll(c, reply.data(), reply.size())) {
+      }
     }
     ::close(c);
   }
 }
 
-// Echoes every frame of each AttachSession stream, one stream at a time.
+// The size of the answers a client asked for as it opened its stream. Every
+// client here asks; a guess would only measure the wrong thing.
+size_t AskedReplyBytes(const grpc::ServerContext& ctx) {
+  const auto& metadata = ctx.client_metadata();
+  auto it = metadata.find(kReplyBytesKey);
+  if (it == metadata.end()) _exit(1);
+  return std::stoul(std::string(it->second.data(), it->second.size()));
+}
+
+// Answers every frame of each AttachSession stream with one DATA frame of the
+// size the client asked for, one stream at a time.
 [[noreturn]] void ServeGrpcEcho(int ready, const testing::Pki* pki) {
   AsyncPty service;
   grpc::ServerBuilder builder;
@@ -90,7 +135,7 @@
   for (;;) {
     grpc::ServerContext ctx;
     grpc::ServerAsyncReaderWriter<PtyMsg, PtyMsg> stream(&ctx);
-    PtyMsg frame;
+    PtyMsg frame, reply;
     service.RequestAttachSession(&ctx, &stream, cq.get(), cq.get(), reinterpret_cast<void*>(kAccepted));
     void* tag;
     bool ok;
@@ -100,8 +145,12 @@
       if (t == kRead && !ok) {
         stream.Finish(grpc::Status::OK, reinterpret_cast<void*>(kFinished));
       } else if (t == kRead) {
-        stream.Write(frame, reinterpret_cast<void*>(kWritten));
+        stream.Write(reply, reinterpret_cast<void*>(kWritten));
       } else {
+        if (t == kAccepted) {
+          reply.set_type(PtyMsg::DATA);
+          reply.set_data(std::string(AskedReplyBytes(ctx), 'x'));
+        }
         stream.Read(&frame, reinterpret_cast<void*>(kRead));
       }
     }
@@ -157,45 +206,70 @@
   return world;
 }
 
-// A connection to the bare echo server; -1 when it cannot be made.
-int ConnectTcp() {
-  // The servers first: a socket made before them would live on in them.
-  int port = TheWorld().tcp.port;
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
-  NoDelay(s);
-  return s;
-}
-
-bool TcpOnce(int s) {
-  char c = 'x';
-  return ::send(s, &c, 1, 0) == 1 && ::recv(s, &c, 1, 0) == 1;
-}
-
-void BM_TcpRoundTrip(benchmark::State& state) {
-  int s = ConnectTcp();
-  if (s < 0) {
+// One connection to the bare echo server, sending one byte a trip and taking
+// an answer of reply_bytes; fd is -1 when it could not be made.
+struct TcpEcho {
+  int fd = -1;
+  std::string reply;
+
+  explicit TcpEcho(size_t reply_bytes) : reply(reply_bytes, '\0') {
+    // The servers first: a socket made before them would live on in them.
+    int port = TheWorld().tcp.port;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Close();
+      return;
+    }
+    NoDelay(fd);
+    if (!SendAll(fd, reinterpret_cast<const char*>(&reply_bytes), sizeof reply_bytes)) Close();
+  }
+  TcpEcho(const TcpEcho&) = delete;
+  TcpEcho& operator=(const TcpEcho&) = delete;
+  ~TcpEcho() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The trip ends with the last byte of the answer, however it is split.
+  bool Once() { return SendAll(fd, "x", 1) && RecvAll(fd, reply.data(), reply.size()); }
+};
+
+// Keystrokes back to back over the bare socket, each answered by reply_bytes.
+void TcpRoundTrips(benchmark::State& state, size_t reply_bytes) {
+  TcpEcho echo(reply_bytes);
+  if (echo.fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
   for (auto _ : state) {
-    if (!TcpOnce(s)) {
+    if (!echo.Once()) {
       state.SkipWithError("the echo server went away");
       break;
     }
   }
-  ::close(s);
-}
+}
+
+void BM_TcpRoundTrip(benchmark::State& state) { TcpRoundTrips(state, kEchoBytes); }
 BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One AttachSession stream to an echo server, sending one-byte DATA frames.
+// A redraw of range(0) bytes as each answer: a line or two, a modest screen,
+// and a large one, which outgrows a single TLS record on the stream.
+void BM_TcpRedraw(benchmark::State& state) { TcpRoundTrips(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_TcpRedraw)
+    ->ArgName("reply_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One AttachSession stream to an echo server, sending one-byte DATA frames,
+// each answered by one frame of reply_bytes.
 struct EchoStream {
   std::unique_ptr<robot_pty::PtyService::Stub> stub;
   grpc::ClientContext ctx;
@@ -203,7 +277,7 @@
   PtyMsg out, in;
 
   // To the TLS server (or its second) or the plaintext one.
-  explicit EchoStream(bool tls, bool second = false) {
+  EchoStream(bool tls, size_t reply_bytes, bool second = false) {
     World& w = TheWorld();
     std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
     if (tls) {
@@ -214,6 +288,7 @@
     auto channel = grpc::CreateChannel(
         "localhost:" + std::to_string(tls ? (second ? w.tls2.port : w.tls.port) : w.plain.port), creds);
     stub = robot_pty::PtyService::NewStub(channel);
+    ctx.AddMetadata(kReplyBytesKey, std::to_string(reply_bytes));
     stream = stub->AttachSession(&ctx);
     out.set_type(PtyMsg::DATA);
     out.set_data("x");
@@ -230,7 +305,9 @@
 // blocked reading while another writes. Once returns when the reading
 // thread has the echo; the time is taken there, before it tells the writer.
 struct TwoThreadEchoStream {
-  EchoStream echo{true, true};
+  explicit TwoThreadEchoStream(size_t reply_bytes) : echo(true, reply_bytes, true) {}
+
+  EchoStream echo;  // declared before the reader, which uses it at once
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::chrono::steady_clock::time_point> got;
@@ -268,9 +345,9 @@
   }
 };
 
-void BM_GrpcStreamRoundTrip(benchmark::State& state) {
-  bool tls = state.range(0) == 1;
-  EchoStream echo(tls);
+// Keystrokes back to back over one stream, each answered by reply_bytes.
+void GrpcRoundTrips(benchmark::State& state, bool tls, size_t reply_bytes) {
+  EchoStream echo(tls, reply_bytes);
   for (auto _ : state) {
     if (!echo.Once()) {
       state.SkipWithError("the stream ended");
@@ -279,20 +356,38 @@
   }
   state.SetLabel(tls ? "tls" : "plaintext");
 }
+
+void BM_GrpcStreamRoundTrip(benchmark::State& state) { GrpcRoundTrips(state, state.range(0) == 1, kEchoBytes); }
 BENCHMARK(BM_GrpcStreamRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The redraws of BM_TcpRedraw over the stream: range(0) bytes, and TLS when
+// range(1) is 1.
+void BM_GrpcStreamRedraw(benchmark::State& state) {
+  GrpcRoundTrips(state, state.range(1) == 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GrpcStreamRedraw)
+    ->ArgNames({"reply_bytes", "tls"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The three in turn, each round trip after a pause of range(0) ms in which
 // both ends fall idle, as keystrokes come: the medians and quartiles, and
-// what the stream adds to the bare socket.
-void BM_IdleInTurn(benchmark::State& state) {
+// what the stream adds to the bare socket. Each answer is of reply_bytes.
+void InTurn(benchmark::State& state, size_t reply_bytes) {
   const auto pause = std::chrono::milliseconds(state.range(0));
-  int s = ConnectTcp();
-  if (s < 0) {
+  TcpEcho bare(reply_bytes);
+  if (bare.fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  EchoStream tls(true), plain(false);
-  TwoThreadEchoStream two;
+  EchoStream tls(true, reply_bytes), plain(false, reply_bytes);
+  TwoThreadEchoStream two(reply_bytes);
   struct Way {
     const char* name;
     std::function<double()> once;  // the round trip's µs, negative on failure
@@ -302,7 +397,7 @@
     auto start = std::chrono::steady_clock::now();
     return f() ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() : -1;
   };
-  std::vector<Way> ways = {{"tcp", [&] { return timed([&] { return TcpOnce(s); }); }, {}},
+  std::vector<Way> ways = {{"tcp", [&] { return timed([&] { return bare.Once(); }); }, {}},
                            {"grpc_plaintext", [&] { return timed([&] { return plain.Once(); }); }, {}},
                            {"grpc_tls", [&] { return timed([&] { return tls.Once(); }); }, {}},
                            {"grpc_tls_two_threads", [&] { return two.Once(); }, {}}};
@@ -314,14 +409,12 @@
       double us = w.once();
       if (us < 0) {
         state.SkipWithError("an echo server went away");
-        ::close(s);
         return;
       }
       w.us.push_back(us);
     }
     round++;
   }
-  ::close(s);
   auto quantile = [](std::vector<double>& v, double q) {
     auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
@@ -337,7 +430,19 @@
     if (tcp > 0 && std::string(w.name) != "tcp") state.counters[std::string(w.name) + "_over_tcp_us"] = med - tcp;
   }
 }
+
+void BM_IdleInTurn(benchmark::State& state) { InTurn(state, kEchoBytes); }
 BENCHMARK(BM_IdleInTurn)->Arg(3)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a redraw of range(1) bytes as each answer.
+void BM_RedrawInTurn(benchmark::State& state) { InTurn(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RedrawInTurn)
+    ->ArgNames({"pause_ms", "reply_bytes"})
+    ->Args({3, 4096})
+    ->Args({3, 16384})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tallowin::bench
